When the help text of tessaly and the fixed table of commands and options disagree, the failing test prints two whole maps, and the reader has to find the odd option by eye. The failure should also name each command or option that the help text lacks, and each one that only the help text has, so that it is clear at once what to mend.

`TellsOfEveryCommandAndEveryOption` compares the result of `ReadHelp(GetHelp())` with the table `there` in one `EXPECT_EQ`. The comparison itself is right, since any extra or absent command or option makes the maps unequal. The weakness is what a failure tells. GoogleTest prints both maps in full, and with commands such as `edit` and `render`, which have seven and eight options, a single differing name is hard to spot. Nor does the output say in words whether the help text or the table has too much.

I want to keep the strict comparison and stream an explanation behind it. Splitting the check into one expectation per option would give similar messages, but it would need loops in both directions, and a slip there could quietly weaken the test. With `EXPECT_EQ` still deciding, a mistake in the explanation can only make a message worse. I therefore add `TellDifferences`, which takes what the help text tells and what there is, and returns one line per difference. The help result goes into a local `told`, so that the comparison and the message use the same map and the program is started once.

Suppose the help text loses `--tail` from `render` and is otherwise complete. Today the failure shows two long maps that differ in that one string. With the new message it also ends with `not in the help text: render --tail`. If instead the help text names an option `--gain` under `tour`, which the table does not have, the message says `only in the help text: tour --gain`.

A command that one side lacks altogether gets a single line with its name. Listing its options too would bury the actual cause, and it would leave nothing to print for a command without options. That last case matters because a map entry may hold an empty set, and such an entry still makes the maps unequal. The same lambda serves both directions, with the arguments swapped and another prefix. Because it covers the keys and the options both ways, the text is empty exactly when the maps are equal. The order of the lines is fixed, as `std::map` and `std::set` are sorted.

The message appears only when the main check fails, so a fault in it could go unnoticed for a long time. A case of its own should pin it down with small hand-made maps that do not depend on the real help text: an option missing from a command that both have, a command missing altogether, a command and an option that only the help text has, and a command that agrees and must not be mentioned. It should also check that equal maps give an empty text.

@@ -44,6 +44,27 @@
     return options;
 }
 
+/// What the help text lacks and what only it has, a line for each; empty when it tells of just what there is.
+std::string TellDifferences(const OptionsByCommand& told, const OptionsByCommand& there) {
+    std::ostringstream differences;
+    const auto tellMissing = [&differences](const OptionsByCommand& from, const OptionsByCommand& in,
+                                            const std::string& what) {
+        for (const auto& [command, options] : from) {
+            const auto found = in.find(command);
+            // The name of a command says enough when all of it is missing.
+            if (found == in.end()) {
+                differences << what << command << "\n";
+                continue;
+            }
+            for (const std::string& option : options)
+                if (found->second.count(option) == 0) differences << what << command << " " << option << "\n";
+        }
+    };
+    tellMissing(there, told, "not in the help text: ");
+    tellMissing(told, there, "only in the help text: ");
+    return differences.str();
+}
+
 }  // namespace
 
 /// The help text and what there is.
@@ -64,7 +85,19 @@
         {"edit", {"--channel-map", "--component", "--generic", "--screenshot", "--side-chain", "--theme", "--track"}},
         {"render", {"--block", "--component", "--effect", "--map", "--set", "--side-chain", "--tail", "--track"}},
         {"tour", {"--out", "--theme"}}};
-    EXPECT_EQ(ReadHelp(GetHelp()), there);
+    const OptionsByCommand told = ReadHelp(GetHelp());
+    EXPECT_EQ(told, there) << TellDifferences(told, there);
+}
+
+TEST_F(TessalyHelpTest, NamesEachDifferenceFromWhatThereIs) {
+    const OptionsByCommand there = {{"list", {"--json"}}, {"scan", {"--json", "--rescan"}}, {"tour", {"--out"}}};
+    const OptionsByCommand told = {{"list", {"--json"}}, {"play", {"--loop"}}, {"scan", {"--all", "--json"}}};
+    EXPECT_EQ(TellDifferences(told, there),
+              "not in the help text: scan --rescan\n"
+              "not in the help text: tour\n"
+              "only in the help text: play\n"
+              "only in the help text: scan --all\n");
+    EXPECT_EQ(TellDifferences(there, there), "");
 }
 
 TEST_F(TessalyHelpTest, TellsOfNoOptionThatDoesNotExist) {
